One broken package spoils the plug-in benchmark for all the others. If a package cannot be loaded, the bare load and unload throws and the whole program ends with no further results. If a package loads but its call sequence shows an error box, the sequence benchmarks that run afterwards are marked as failed with that same message. A failure should be reported against the package that caused it, the remaining packages should still be measured, and the program should still return a failing exit code. A package that fails its bare load or its warm-up needs no soak figures.

There are two kinds of failure here, and the file treats them differently. The sequence goes through `CallPlugin`, which catches everything and turns an error into a warning box, and the sequence drops the bool that it returns, so the presenter's recorded messages are the only sign left that something went wrong. The bare load calls `LoadPackage` directly, and that function throws `EPackageError` when the file cannot be opened. Neither path keeps a failure with the package it belongs to.

The first cause is in `Sequence`. It looks at `Presenter().Messages()` after the loop and reports the last one, but it never clears the list. The presenter is shared by the whole process, so a message recorded for one package is still there when the next package's benchmark finishes. That benchmark then calls `SkipWithError` although its own calls all worked.

The second cause is that nothing handles the exception from the bare load. `BareLoad` has no handler, and neither does the `MedianMs(1000, ...)` call in `Soak`. I would expect nothing further out to catch it either, so the process terminates. That loses the results of every package that has not yet run, and the user gets an abort instead of a line naming the package.

Take `pkDate.BPL` loading without registering its class. `CallPlugin` shows "Class TFDCalrClass not found in package pkDate.BPL". Today the `pkDate` sequence benchmark reports that text, and so does each sequence benchmark that runs after it. With the new code the text is taken off the presenter at the first failing iteration and reported there, so a later package starts with an empty list and gets its timing. Now take `pkDate.BPL` missing altogether. Today `BareLoad` lets the exception out. With the new code it reports the loader's message through `SkipWithError` and leaves the loop, and the soak table shows a "not measured" line for `pkDate` before moving on.

I want reading and clearing to be one step, because the bug comes from doing the first without the second. `TakeFailure` does both: it returns false when no message was shown, and otherwise hands over the last text and empties the list. It returns a bool rather than just the text because a box with an empty text counts as a failure today and should go on counting as one. Clearing at the start of `Sequence` would also stop the leak, but each user of the list would then have to remember to do it.

`Sequence` also stops at the first failure now. Once a call has failed, its timing says nothing useful, and continuing only piles up messages. Google Benchmark expects the loop to be left explicitly after `SkipWithError` in a range-based loop, hence the `break`. The check does sit inside the timed region, but on the good path it is only a test for an empty vector, which is negligible against a sequence that loads and unloads a library and is held to a 5 ms goal.

The warm-up in `Soak` needs care. At present it runs 100 sequences and then throws away whatever messages they left. A package that fails every time therefore goes on to the measured run, where each failure adds another recorded message. The resident memory figures would then include the presenter's own growth, and the median would describe a failing call. Checking during the warm-up stops this early. It also means that a failure that happens only in the warm-up, which is silently dropped today, now makes the run fail. I think that is right, since a failed sequence is a failure whenever it happens.

For the bare load I catch `Exception`, the base class of `EPackageError`, and not everything. A package error is the failure that `LoadPackage` documents, and anything else would be a defect in the benchmark itself that should stay loud. The catch goes into a small `BareMedian` helper, so that `Soak` can treat a failed bare load and a failed warm-up alike: one line with the package's name and the reason, `ok` set to false, and on to the next package. `MedianMs` can stay as it is.

A failure that first appears after the warm-up keeps its present treatment. The row of figures is printed, the message follows under it, and `ok` becomes false. Only the way the message is fetched changes. For healthy packages the steps keep their order, with 1000 bare loads, 100 warm-up sequences and then the measured run, so their figures remain comparable with earlier ones.

To check this, I would point package loading at a folder with one package missing, and then at one whose package registers no class. In both cases the broken package should be named with its own message, the other six should have timings and soak rows, and the exit code should be 1. With all seven packages in order, no "not measured" line should appear.

@@ -5,6 +5,9 @@
 // timed, and the median and the process's resident memory before and after
 // are printed with the ratio to the 5 ms goal and to a baseline measured in
 // the same run (the bare load and unload of the same package).
+// A package that cannot be loaded, or whose sequence shows a message box
+// while it warms up, is reported by name in place of its figures; the other
+// packages are still measured, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 #include <string>
 #include <vector>
 
-// Declares Exception, which CallPlugin throws.
+// Declares Exception, which CallPlugin throws and LoadPackage's error derives from.
 #include "platform/SysUtils.h"
 
 #include "contracts/PluginCall.h"
@@ -94,17 +97,37 @@
   return packages;
 }
 
+// True when a message box was shown since the last call: its text (the last
+// one's) goes to text, and the presenter forgets them all, so that no failure
+// is counted against the package that runs next.
+bool TakeFailure(std::string& text) {
+  if (Presenter().Messages().empty()) return false;
+  text = Presenter().Messages().back().Text;
+  Presenter().ClearMessages();
+  return true;
+}
+
 void Sequence(benchmark::State& state, const Package& package) {
+  std::string failure;
   for (auto _ : state) {
     AnswerAtOnce();
     package.sequence();
-  }
-  if (!Presenter().Messages().empty())
-    state.SkipWithError(Presenter().Messages().back().Text.c_str());
+    if (TakeFailure(failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 
 void BareLoad(benchmark::State& state, const Package& package) {
-  for (auto _ : state) UnloadPackage(LoadPackage(package.file));
+  for (auto _ : state) {
+    try {
+      UnloadPackage(LoadPackage(package.file));
+    } catch (const Exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 
 long ResidentKiB() {
@@ -132,14 +155,40 @@
   return Median(times);
 }
 
+// The median of the bare load and unload; false, with the reason in failure,
+// when the package cannot be loaded.
+bool BareMedian(const Package& package, double& ms, std::string& failure) {
+  try {
+    ms = MedianMs(1000, [&] { UnloadPackage(LoadPackage(package.file)); });
+    return true;
+  } catch (const Exception& e) {
+    failure = e.what();
+    return false;
+  }
+}
+
+// Runs the sequence 100 times untimed; false at the first one that fails.
+bool WarmUp(const Package& package, std::string& failure) {
+  for (int i = 0; i < 100; ++i) {
+    AnswerAtOnce();
+    package.sequence();
+    if (TakeFailure(failure)) return false;
+  }
+  return true;
+}
+
 int Soak() {
   std::printf("\n%-11s %12s %9s %12s %10s %13s %12s %10s\n", "package", "median ms", "goal 5ms",
               "bare load ms", "x bare", "RSS before KiB", "after KiB", "growth KiB");
   bool ok = true;
   for (const Package& p : Packages()) {
-    double bare = MedianMs(1000, [&] { UnloadPackage(LoadPackage(p.file)); });
-    for (int i = 0; i < 100; ++i) AnswerAtOnce(), p.sequence();  // warm up
-    Presenter().ClearMessages();
+    double bare = 0;
+    std::string failure;
+    if (!BareMedian(p, bare, failure) || !WarmUp(p, failure)) {
+      std::printf("%-11s not measured: %s\n", p.name, failure.c_str());
+      ok = false;
+      continue;
+    }
     long before = ResidentKiB();
     double median = MedianMs(kSoak, [&] {
       AnswerAtOnce();
@@ -149,8 +198,8 @@
     std::printf("%-11s %12.3f %9.3f %12.3f %10.2f %13ld %12ld %10ld\n", p.name, median,
                 median / kGoalMs, bare, bare > 0 ? median / bare : 0.0, before, after,
                 after - before);
-    if (!Presenter().Messages().empty()) {
-      std::printf("  %s: %s\n", p.name, Presenter().Messages().back().Text.c_str());
+    if (TakeFailure(failure)) {
+      std::printf("  %s: %s\n", p.name, failure.c_str());
       ok = false;
     }
     ok = ok && median < kGoalMs;
